The status page shows the current job, render times, node count and frame counts, but a program can only get these figures by picking them out of the HTML. Please serve them as JSON under the fixed path `/figures.json`, so that scripts and dashboards can poll them. Times should be whole milliseconds and frame counts should be numbers. A time not set yet, a frame count that is no number and a missing thumbnail should be null. A version number should let a poller recognise unchanged figures. The path then takes precedence over an htdocs file of that name.

The status server already has one JSON answer: a branch in `answer()` sends it with `WebSocketRunnable::jsonHead()` and returns. Its text is the farm snapshot, which by default holds jobs, workers and a thumbnail. The figures that the setters such as `onSetJobName()` store are a different set, and they are meant for the filled page. A script that wants the remaining render time therefore has to read HTML whose layout belongs to whoever edits the template.

Today a request for `/figures.json` goes past the JSON branch and into the block for `path != "/"`, where the path is appended to each document root and looked up as a file. If no such file is cached, the request probably ends up with a handler on the pool, which looks for it on the disk. So the path has no special meaning yet, and I can give it one right beside the existing JSON answer.

I keep this separate from the farm snapshot instead of merging the figures into it. The engine hands that text over finished, through `onSetFarmStatus()`, and tests set a snapshot of their own, so they probably compare what comes back. Extra keys would also mean parsing and rewriting somebody else's JSON on each request. A second path leaves the first answer exactly as it is.

The next question is what the values look like. The members hold display texts: the header gives the times the initial value `--:--:--` and the frame counts `-`. Passing these texts through would be the least work, but every client would then have to split clock texts and know the placeholders. A program wants milliseconds and counts, with null where there is no value yet.

The raw milliseconds are not kept, because the setters store only what `formatTime()` returns. Storing the `qint64` values as well would need new members in the class, and so a change to the header for something that can be derived. The text loses nothing: its comment says that 3723004 gives `01:02:03:004`, so hours, minutes, seconds and milliseconds are all there. A small `millisecondsOf()` can add them up again.

That makes `formatTime()` and `millisecondsOf()` a pair. If someone later shortens the displayed time, the JSON would silently turn to null or lose its milliseconds. I therefore say so in the comment above `formatTime()`, since that is where such a change would start. A test that sends a time through a setter and reads the same number back guards the pair better than the comment alone.

Parsing is strict about the shape. The text must have four parts separated by colons, and each part must be a number; anything else becomes null. The placeholder `--:--:--` has three parts, so it fails the first check. The widths in `formatTime()` are minimums, so 100 hours give a three-digit first part, and this is read correctly because I split at the colons and do not rely on fixed positions.

The frame counts arrive as `QString`, and the callers I know of pass texts such as `3` and `10`. `numberOf()` turns such a text into an integer and everything else into null, including the initial `-`. The job name stays the text that the page shows, so it reads `- none -` until a name is set. I do not translate that into null, because the name is free text and comparing it with a placeholder would only be a guess. An empty thumbnail path does become null, which matches how the default farm snapshot writes its thumbnail.

Take a server with three render nodes, a current render time of 61500, then a remaining time of 3600000, and `10` as the total frames. At present `/figures.json` is only a file name looked up under the roots, and 61500 exists only as the text `00:01:01:500`. With the new branch, `currentRenderTimeMs` is 0 + 60000 + 1000 + 500, which is 61500 again. `remainingRenderTimeMs` is 3600000, and `framesTotal` is the number 10.

The other example is a server on which no setter has run. All three times come out as null, as do `framesRendered`, `framesTotal` and `thumbnail`. `renderNodes` is 1, `jobName` is `- none -` and `version` is 0, following the initial values in the header. A client can thus tell a time that is not known yet from a render time of zero, which would be the number 0.

`figuresVersion` goes along as `version`, since it already counts how often the figures are set. A poller that sees the same number twice from the same running server knows that nothing has been set in between. A higher number does not prove that a value differs, because a setter also raises it when it receives the same value again. After a restart the count begins anew, so a client should compare for equality and not for order.

The values and the version have to belong together, so the branch copies them into a `PageFigures` under one hold of `figuresMutex`. Building the JSON and sending it happen after the lock is released, so a setter on another thread waits only for a few implicitly shared strings to be copied. Splitting a few short strings is also light enough for the event loop; a pool handler would cost more than the work itself.

The new branch stands before the htdocs lookup, so a file called `figures.json` in a document root is no longer served under that path. That is the one visible change for an existing installation, and it is the price of a fixed address. The comparison is exact, so a path with a query attached is not recognised and continues to the file lookup. `jsonHead()` already describes its content as something no cache may keep, so a poller should not need a query to get past a cache.

A test should request the path on a fresh server and check the nulls, the node count and version 0. It should then run the setters and check that 61500 and a time of at least 100 hours come back unchanged, and that the frame counts are numbers and not strings. It should also check that the version rises after a setter and stays the same between two plain requests. Finally, it should compare by parsed value, because `QJsonObject` decides the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the status server on a thread of its own: it accepts connections, chooses how each request
  * is answered and watches the clocks. answer() passes control requests to WebControl, sends the
- * JSON, cached files and a still current page from the event loop, and leaves the rest to a
- * WebSocketRunnable on the pool. Handlers report through handlerDone(), which lists the connection
+ * farm status and the page's figures as JSON, cached files and a still current page from the event
+ * loop, and leaves the rest to a WebSocketRunnable on the pool. Handlers report through
+ * handlerDone(), which lists the connection
  * as finished or queues the unsent rest back to it. The figures and the built page each have a
  * mutex; connections and document roots belong to the server's thread, which other threads reach
  * through onOwnThread().
@@ -14,6 +15,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QTime>
@@ -47,6 +51,63 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The figures of the status page as they stood at one moment.
+struct PageFigures
+{
+    QString jobName;
+    QString thumbnail;
+    QString currentRenderTime;
+    QString remainingRenderTime;
+    QString remainingRenderTimeTALVE;
+    int renderNodes = 1;
+    QString framesRendered;
+    QString framesTotal;
+    quint64 version = 0;
+};
+
+// Reads back a text of WebServer::formatTime(). Anything else, such as the "--:--:--" of a time
+// not set yet, gives null.
+QJsonValue millisecondsOf(const QString &text)
+{
+    const qint64 units[] = {3600000, 60000, 1000, 1};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return QJsonValue(QJsonValue::Null);
+    qint64 time = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        time += parts.at(i).toLongLong(&isNumber) * units[i];
+        if (!isNumber)
+            return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(time);
+}
+
+// Null for a text that is no number, such as the "-" of a count not set yet.
+QJsonValue numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+QByteArray figuresJson(const PageFigures &figures)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), QJsonValue(qint64(figures.version)));
+    object.insert(QStringLiteral("jobName"), QJsonValue(figures.jobName));
+    object.insert(QStringLiteral("thumbnail"),
+                  figures.thumbnail.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(figures.thumbnail));
+    object.insert(QStringLiteral("currentRenderTimeMs"), millisecondsOf(figures.currentRenderTime));
+    object.insert(QStringLiteral("remainingRenderTimeMs"), millisecondsOf(figures.remainingRenderTime));
+    // The remaining time divided by the number of nodes.
+    object.insert(QStringLiteral("remainingRenderTimeDividedMs"), millisecondsOf(figures.remainingRenderTimeTALVE));
+    object.insert(QStringLiteral("renderNodes"), QJsonValue(figures.renderNodes));
+    object.insert(QStringLiteral("framesRendered"), numberOf(figures.framesRendered));
+    object.insert(QStringLiteral("framesTotal"), numberOf(figures.framesTotal));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -161,7 +222,8 @@
 }
 
 // Takes milliseconds: 3723004 is 1 h, 2 min, 3 s and 4 ms and gives "01:02:03:004". The widths are
-// minimums, so 100 hours show three digits.
+// minimums, so 100 hours show three digits. millisecondsOf() reads this text back for the JSON of
+// the figures, so a change of the form must be made in both.
 QString WebServer::formatTime(qint64 time)
 {
     const qint64 hours = time / 3600000;
@@ -191,7 +253,8 @@
 }
 
 // As in the setters below, value and version change under one lock. A raised version makes
-// answerWithBuiltPage() pass over the page built from the old figures.
+// answerWithBuiltPage() pass over the page built from the old figures. The JSON of the figures
+// carries the version too: while it stays the same, no figure has been set.
 void WebServer::onSetJobName(QString name)
 {
     QMutexLocker lock(&figuresMutex);
@@ -331,6 +394,27 @@
         connection.send(WebAnswer(WebSocketRunnable::jsonHead(json.size()), json));
         return;
     }
+    // Comes before the document roots, so a file of this name in them is not served.
+    if (path == QLatin1String("/figures.json")) {
+        PageFigures figures;
+        {
+            // One lock for all of them, so the version matches the values. The JSON is built after
+            // its release.
+            QMutexLocker lock(&figuresMutex);
+            figures.jobName = jobName;
+            figures.thumbnail = currentRenderThumbnail;
+            figures.currentRenderTime = currentRenderTime;
+            figures.remainingRenderTime = remainingRenderTime;
+            figures.remainingRenderTimeTALVE = remainingRenderTimeTALVE;
+            figures.renderNodes = renderNodes;
+            figures.framesRendered = framesRendered;
+            figures.framesTotal = framesTotal;
+            figures.version = figuresVersion;
+        }
+        const QByteArray json = figuresJson(figures);
+        connection.send(WebAnswer(WebSocketRunnable::jsonHead(json.size()), json));
+        return;
+    }
     if (path != QLatin1String("/")) {
         for (const QString &root : qAsConst(documentRoots)) {
             const QString fileName = root + path;
